ToHalfWidth and HalfWidthChars leave the long vowel mark ー and the katakana ヴ full-width, although both can be written in half-width characters. ボーリング therefore comes out as a mix of half-width kana and a full-width ー, which does not match the same word typed in half-width. Both functions should turn ー into ｰ and ヴ into ｳﾞ. Other characters should convert as they do now.

HalfWidthChars calls HalfKatakana only when the character lies between ァ and ン, and copies it unchanged otherwise, unless it is one of ０ to Ｚ. In Unicode, ン is U+30F3, while ヴ is U+30F4 and ー is U+30FC, so both fail the upper bound and are never looked up. The header documents that ToFullWidth widens the half-width range ｦ to ﾝ, and ｰ at U+FF70 lies inside that range. A word with ｰ can therefore be widened but does not come back when it is narrowed again.

For ー, only the range test is at fault. The first loop in HalfKatakana compares the character with the full-width form of each half-width kana, and the entry for ｰ should be ー, since widening relies on the same correspondence. Letting ー reach that loop is enough. ヴ is different: the code point after ウ is ェ, so the rule that a voiced form directly follows its plain form cannot find ヴ. It needs its own case, which writes U+FF73 as the base and kVoicedMark as the mark.

I don't want to simply raise the upper bound to ー. That would send the characters between ヴ and ー through both loops, and the ヴ case would still be missing. I prefer to move the range test into HalfKatakana, so that the function itself decides which characters it handles and HalfWidthChars only has to ask whether a form was found. The test has to stay ahead of the loops, because otherwise each kanji or hiragana character would be compared with the whole table before being rejected. The function comment also has to name ー and ヴ and say that false now covers any other character too.

Take ボーリング. Today it becomes ﾎﾞーﾘﾝｸﾞ, with a full-width ー in the middle; with the change it becomes ﾎﾞｰﾘﾝｸﾞ. For ヴ alone, HalfWidthChars now writes ヴ to out[0] and returns 1. Afterwards it writes ｳ and ﾞ and returns 2, which still fits the two-element array that callers already provide for ガ. ヮ, ヰ and ヱ still pass the range test, find no match and stay as they are, and a kanji is still rejected before any search.

The results do change for callers. The table key code feeds the output of HalfWidthChars into its keys, and the kind legend searches text for a name narrowed by ToHalfWidth, so both will now look for ｰ where they looked for ー. That is what matching half-width text requires, but it still has to be checked that no stored table relies on ー between half-width kana. Tests should pin down ー, ヴ and a whole word such as ボーリング, the round trip of ｰ through ToFullWidth and back, and that ヮ, ヰ and ヱ stay unchanged. The header comment names only ァ to ン; it stays true, though it does not mention these two characters.

@@ -13,11 +13,20 @@
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';  // ﾟ
 constexpr char16_t kWidthOffset = 0xFEE0;        // "０" - "0"
 
-// Half-width form of one full-width katakana from ァ to ン: the base
-// character, and the sound mark that follows it (0 for none). Returns false
-// for ヮ, ヰ and ヱ.
+// Half-width form of one full-width katakana from ァ to ン, or of ヴ or ー,
+// which lie past ン: the base character, and the sound mark that follows it
+// (0 for none). Returns false for ヮ, ヰ and ヱ, and for any other character.
 bool HalfKatakana(char16_t c, char16_t* base, char16_t* mark) {
   *mark = 0;
+  // ヴ does not follow its plain form ウ, so the searches below miss it.
+  if (c == u'ヴ') {
+    *base = u'\uFF73';  // ｳ
+    *mark = kVoicedMark;
+    return true;
+  }
+  // Kanji, hiragana and the like need no search.
+  bool a_to_n = c >= u'ァ' && c <= u'ン';
+  if (!a_to_n && c != u'ー') return false;
   for (char16_t h = kFirstHalfKana; h <= kLastHalfKana; ++h) {
     if (c == kFullKatakana[h - kFirstHalfKana]) {
       *base = h;
@@ -69,7 +78,7 @@
   char16_t mark = 0;
   if (c >= u'０' && c <= u'Ｚ') {
     out[0] = static_cast<char16_t>(c - kWidthOffset);
-  } else if (!(c >= u'ァ' && c <= u'ン' && HalfKatakana(c, &out[0], &mark))) {
+  } else if (!HalfKatakana(c, &out[0], &mark)) {
     out[0] = c;
   }
   if (mark == 0) return 1;
